Loading a firmware image from a file uses more memory than the work needs. Once the image has authenticated, its payload is held twice, enciphered and deciphered, while the SysEx messages are copied out as well, and the message list is reallocated as it grows. For a large image on a small machine this can turn a good file into an unreadable one. Loading should hold one full payload copy fewer, and the storage for the message list should be allocated once. Statuses, messages and the file digest must stay the same, and parsing an image already in memory must leave the caller's bytes untouched.

When loadFirmwareImage has its bytes, it hands them to parseFirmwareImage, which takes a const pointer. After the tag has matched, that function builds a std::vector from the enciphered payload, applies the keystream to the vector and passes it to splitSysExMessages. The loaded MemoryBlock is still alive in the caller at that moment. So the payload exists once enciphered and once deciphered, and the messages being built are a further copy of nearly the same bytes.

The cause is the signature and not the cipher. applyFirmwareKeystream works in place, so it needs no second buffer. The vector exists because parseFirmwareImage promises, through const void*, not to change what it is given. That promise matters to a caller that keeps its own block, but loadFirmwareImage owns its MemoryBlock, and after the return statement nobody reads it again. For that path the copy protects nothing.

To put a size on it, the accepted limit is 64 MiB, and nearly all of such a file is payload. Today the load reaches roughly 64 MiB for the file, another 64 MiB for the vector, and up to about the same again for the messages, so close to 192 MiB before bookkeeping. Deciphering in the loaded block brings that to about 128 MiB. The whole load sits in a handler for std::bad_alloc that reports unreadable, so on a tight machine the extra copy can decide whether a good image loads at all.

I want both entry points to keep one set of checks. The checks and the deciphering therefore go into a file-local readImage, which takes the bytes as const and additionally a writableBytes pointer. The pointer is null when the image belongs to someone else, and it addresses the same bytes when the caller gives them up. parseFirmwareImage becomes a thin call that passes nullptr, and loadFirmwareImage passes its own block.

The simplest alternative would be a const_cast inside parseFirmwareImage, but that would overwrite the caller's image and make a second parse of the same block fail at the tag. Another would be to decipher and split in small stretches. applyFirmwareKeystream accepts no starting position, though: it takes only data, a length, a key and a nonce, so a later stretch could not be deciphered on its own without changing that function. Working in the owned buffer needs nothing from outside.

Order matters in loadFirmwareImage. The digest is meant to describe the very bytes that were read from the file, so it has to be computed before anything is deciphered. The present code already computes sha256Digest before parsing, and I keep it there. I say so in a comment, because once the buffer is modified, moving the digest below the parse would quietly give a hash of deciphered data.

The same care applies inside readImage. The tag comparison comes before the payload is touched, so the authenticated bytes are still the ones from the file. The keystream starts at headerSize and covers payloadSize bytes, so it ends at signedLength, where the tag begins. The model key field and the nonce are read from the header, ahead of that range, and so is the version text that is read after deciphering. None of them is altered by working in place.

An image with an empty payload deserves a moment. With a null writableBytes the vector is empty, and the keystream call gets a length of zero, just as it does today. In place, the pointer addresses the first byte of the tag and the length is again zero, so nothing is written. splitSysExMessages returns an empty list at once for zero bytes, and the image is damaged on both paths. An empty file gives a null or unused pointer, but it fails the magic check before writableBytes is used.

The other part of the memory goes to the list of messages. splitSysExMessages appends with emplace_back to a vector that never reserves, so the vector grows geometrically. While it grows, the old and the new array exist together, and afterwards there is usually spare capacity that FirmwareImage carries along when the vector is moved into it. An image made of many short messages feels this most.

Reserving needs the number of messages, and guessing it from the byte count would be poor, since a message can be two bytes or the whole payload. Counting 0xF0 bytes would also be wrong, because an 0xF0 before the next 0xF7 belongs to the message already begun. So I scan twice with the same rule: a small findSysExMessage returns the next complete message, or a null start when there is none. One loop counts and the second one builds, and since both use that function, they cannot disagree.

The extra pass costs another pair of memchr searches per message. That is cheap beside hashing the image and applying the keystream to it, and it also covers the legacy panel, which calls splitSysExMessages directly on its own data. That caller gets the same messages in the same order. I am not claiming a gain in speed; the purpose is a single allocation for the list.

Take the bytes F0 01 F7 00 F0 F7 F0 02. The present loop finds a message of length 3 at offset 0, skips the 00, finds one of length 2 at offset 4, and stops at offset 6 because no F7 follows. It returns two messages and has let the vector grow on the way. The new lines find the same two ranges in the counting loop, reserve room for two, and then build the same two messages with time stamp 0.0.

The three ways in which the scan ends must stay exactly as they are. No further 0xF0, an 0xF0 without an 0xF7, and a message longer than an int can express each break out of the loop today. In findSysExMessage each of them returns an empty range, which ends both loops. After a message that finishes at the last byte, the search covers zero bytes and finds nothing, which replaces the next < end condition. The early return for numBytes of zero stays in front, so a null data pointer is still not used.

Tests should pin down what must not move. Parsing the same memory block twice should give ok both times with equal messages, and the block should compare equal to a copy taken beforehand. Loading a file and parsing its bytes should agree in status, model key, version and messages, and the digest from a load should equal sha256Digest over the file's bytes. The existing rows for splitSysExMessages already suit the scan, and the example above would make a good addition if it is not there yet.

@@ -44,6 +44,37 @@
         return difference == 0;
     }
 
+    /** Where one SysEx message lies in a byte run, its 0xF0 and 0xF7 both included.
+        A null start means that there is no further message.
+    */
+    struct SysExRange
+    {
+        const uint8_t* start = nullptr;
+        size_t length = 0;
+    };
+
+    /** Finds the first complete SysEx message from next onwards. */
+    SysExRange findSysExMessage (const uint8_t* next, const uint8_t* end) noexcept
+    {
+        auto* start = static_cast<const uint8_t*> (std::memchr (next, 0xf0, (size_t) (end - next)));
+
+        if (start == nullptr)
+            return {};
+
+        auto* stop = static_cast<const uint8_t*> (std::memchr (start + 1, 0xf7, (size_t) (end - start - 1)));
+
+        if (stop == nullptr)
+            return {};
+
+        auto length = (size_t) (stop - start) + 1;
+
+        // A message longer than a MidiMessage can hold could never be sent; treat it like an unended one.
+        if (length > (size_t) std::numeric_limits<int>::max())
+            return {};
+
+        return { start, length };
+    }
+
     /** Bytes up to the first zero (or all of them), each byte one character from U+0000 to U+00FF. */
     juce::String textField (const uint8_t* field)
     {
@@ -60,6 +91,13 @@
     }
 }
 
+/** Does the work of parseFirmwareImage. A caller that has no further use for the image passes the
+    same bytes again as writableBytes, and the payload is then deciphered where it stands.
+    With a null writableBytes the image is left as it is and a copy of the payload is deciphered.
+*/
+static FirmwareImage readImage (const uint8_t* bytes, size_t numBytes,
+                                const std::optional<FirmwareImageSecret>& secret, uint8_t* writableBytes);
+
 FirmwareImage loadFirmwareImage (const juce::File& file, const std::optional<FirmwareImageSecret>& secret,
                                  FirmwareDigest* fileDigest)
 {
@@ -80,7 +118,9 @@
         if (fileDigest != nullptr)
             *fileDigest = sha256Digest (bytes.getData(), bytes.getSize());
 
-        return parseFirmwareImage (bytes.getData(), bytes.getSize(), secret);
+        // This overwrites the payload in the buffer, so the digest has to be taken before it.
+        auto* ownBytes = static_cast<uint8_t*> (bytes.getData());
+        return readImage (ownBytes, bytes.getSize(), secret, ownBytes);
     }
     catch (const std::bad_alloc&)
     {
@@ -91,8 +131,13 @@
 
 FirmwareImage parseFirmwareImage (const void* data, size_t numBytes, const std::optional<FirmwareImageSecret>& secret)
 {
+    return readImage (static_cast<const uint8_t*> (data), numBytes, secret, nullptr);
+}
+
+static FirmwareImage readImage (const uint8_t* bytes, size_t numBytes,
+                                const std::optional<FirmwareImageSecret>& secret, uint8_t* writableBytes)
+{
     using Status = FirmwareImage::Status;
-    auto* bytes = static_cast<const uint8_t*> (data);
 
     if (numBytes < sizeof (magic) || std::memcmp (bytes, magic, sizeof (magic)) != 0)
         return withStatus (Status::notFirmware);
@@ -127,12 +172,26 @@
     if (! tagsMatch (expectedTag.data(), bytes + signedLength))
         return withStatus (Status::damaged);
 
-    std::vector<uint8_t> payload (bytes + headerSize, bytes + signedLength);
-    applyFirmwareKeystream (payload.data(), payload.size(),
+    auto payloadSize = (size_t) payloadLength;
+    std::vector<uint8_t> payloadCopy;
+    uint8_t* payload = nullptr;
+
+    if (writableBytes != nullptr)
+    {
+        payload = writableBytes + headerSize;
+    }
+    else
+    {
+        payloadCopy.assign (bytes + headerSize, bytes + signedLength);
+        payload = payloadCopy.data();
+    }
+
+    // Only the payload changes here: the header fields read below are the same either way.
+    applyFirmwareKeystream (payload, payloadSize,
                             deriveFirmwareKey (firmwareCipherLabel, modelKeyField, *secret),
                             bytes + nonceOffset);
 
-    auto messages = splitSysExMessages (payload.data(), payload.size());
+    auto messages = splitSysExMessages (payload, payloadSize);
 
     if (messages.empty())
         return withStatus (Status::damaged);
@@ -152,30 +211,21 @@
     if (numBytes == 0)
         return messages;
 
-    auto* next = static_cast<const uint8_t*> (data);
-    auto* end = next + numBytes;
-
-    while (next < end)
-    {
-        auto* start = static_cast<const uint8_t*> (std::memchr (next, 0xf0, (size_t) (end - next)));
-
-        if (start == nullptr)
-            break;
-
-        auto* stop = static_cast<const uint8_t*> (std::memchr (start + 1, 0xf7, (size_t) (end - start - 1)));
-
-        if (stop == nullptr)
-            break;
-
-        auto length = (size_t) (stop - start) + 1;
-
-        // A message longer than a MidiMessage can hold could never be sent; treat it like an unended one.
-        if (length > (size_t) std::numeric_limits<int>::max())
-            break;
-
-        messages.emplace_back (start, (int) length, 0.0);
-        next = stop + 1;
-    }
+    auto* first = static_cast<const uint8_t*> (data);
+    auto* end = first + numBytes;
+
+    // Count the messages before building any, so that the list is allocated once and at its final size.
+    size_t numMessages = 0;
+
+    for (auto range = findSysExMessage (first, end); range.start != nullptr;
+         range = findSysExMessage (range.start + range.length, end))
+        ++numMessages;
+
+    messages.reserve (numMessages);
+
+    for (auto range = findSysExMessage (first, end); range.start != nullptr;
+         range = findSysExMessage (range.start + range.length, end))
+        messages.emplace_back (range.start, (int) range.length, 0.0);
 
     return messages;
 }
